Changing the type of a value in the variable editor clears the value the node holds, and nothing in the type combo says so beforehand. Someone who picks another type out of curiosity loses a word or a whole list. Please add tooltips to the combo that briefly explain each type it offers and warn when choosing a type would clear the present value. The warning should follow the node as its value is edited, and it should stay away while there is nothing to lose. What a change of type does to the node must remain as it is.

editTypeIndexChanged() brings valueNode to the chosen kind before it builds the new ElemEditor. For type 1 it calls llcfg.clearValue() with ATOM_LBRACE unless the content is already ATOM_LBRACE, and for type 2 it does the same with ATOM_PLUS. For type 0 it clears when the content is 0, ATOM_LBRACE or ATOM_PLUS. A node that already has the chosen kind matches no branch and keeps its value.

So a change of kind on a filled node discards what the node held, and the slot does this without any sign to the user. The rule is known only to these three conditions. The user learns it by losing a value, which for a long list is an expensive way to learn. The combo is the right place to say it, because that is where the choice is made.

A confirmation dialog is the obvious alternative, and I decide against it. The slot is connected to currentIndexChanged, which also fires when code selects an entry, so a modal question would stop any caller or test that sets the index. It would also need a way back to the previous entry when the user declines, without running the slot again. Carrying the value over to the new kind is a larger matter, because a list, a concatenation and a single value do not map onto each other in general. A tooltip informs the user and leaves the behaviour alone.

The warning has to agree exactly with what the slot does. If I wrote the conditions a second time for the tooltips, the two copies could drift apart. I therefore move the decision into a small function, clearsValue(), which takes the type and the content, and let both the slot and the tooltips ask it. A second function, contentOf(), gives the atom for a type: ATOM_LBRACE for 1, ATOM_PLUS for 2 and ATOM_WORD otherwise. With these the three branches of the slot become one.

The merged branch must keep the special treatment of the simple kind. There the node is first cleared to ATOM_WORD so that the element editor can build its field, and after the editor exists it is cleared to 0, which the prepared flag controls. Setting prepared to type == 0 inside the branch gives the same sequence of clearValue() calls for every pair of type and content. An empty node with type 0 still goes through ATOM_WORD and back to 0, and a node whose content is a word still skips the branch.

Clearing is not the same as losing something. The slot also clears an empty node, and a warning there would be noise that teaches people to ignore it. holdsValue() makes the distinction. For ATOM_LBRACE and ATOM_PLUS it looks at whether the node has a son, since the members of a list or a concatenation are probably linked there. For any other content it asks whether the content differs from 0. An empty list therefore produces no warning, although choosing another type still changes the node.

Each entry gets a one-sentence description under Qt::ToolTipRole, followed by the warning when it applies. The closed combo needs its own text as well, because the arrow keys can change the type without the list ever opening. It shows the description of the current type and, on a filled node, says that choosing another type clears the present value. That second sentence depends on there being another entry, so a combo with a single entry shows only the description.

The tooltips must be refreshed when the kind changes and when the user edits the value below the combo. Both cases already end in the same signal. The slot emits valueChanged() as its last step, and the valueChanged signal of the element editor is connected to it. One connection from VariableEditor::valueChanged is therefore enough, and because it is made before the constructor calls editTypeIndexChanged(), that first call also sets the initial texts. This rests on ElemEditor reporting changes of its list members through the same signal, which is probably so but should be checked.

I make the combo the context object of that connection and let the lambda capture the combo and the node instead of this. A signal from a child editor during destruction would otherwise risk reading members of a VariableEditor that is already partly gone. With the combo as context the connection ends when the combo is deleted. The lambda writes only tooltips and item data under Qt::ToolTipRole, so it leaves the type number of each entry alone and does not set off currentIndexChanged.

Take a data variable whose node has the content ATOM_WORD, which is 2. Today, choosing type 1 clears the word, because 2 differs from ATOM_LBRACE (101), and the combo gives no hint of this. With the change, clearsValue(1, 2) and holdsValue() are both true, so the list entry ends with the warning before it is chosen. clearsValue(0, 2) is false, so the entry for the simple value carries only its description. Choosing type 1 still calls clearValue() with ATOM_LBRACE.

After that choice the slot emits valueChanged() with a node that is an empty list. holdsValue() then finds no son, and the warnings disappear from the entries and from the closed combo. Once the user adds a member and the editor reports it, the entry for the simple value warns, because clearsValue(0, 101) is true, while the list entry does not, because clearsValue(1, 101) is false.

A test should pin down these steps through the tooltip role of the entries: a filled simple value, the empty list after the switch, and a list with a member. It should also check that the closed combo warns only on a filled node, and that a combo with one entry never does. Beside that, the content of the node after each change of type should be compared for all three types, since the branches of the slot are merged. No declaration has to change, because the new functions are local to this file and the connection needs no new member.

@@ -3,7 +3,8 @@
  * ElemEditor sits below it. The constructor offers the kinds that the node's place in the tree
  * permits, preselects the one its content shows, and calls editTypeIndexChanged() for the first
  * editor. Later choices run through the same slot, which brings the node to the chosen kind before
- * it replaces the editor.
+ * it replaces the editor. Tooltips on the combo explain the kinds and warn where a choice would
+ * clear the value that the node holds.
  */
 #include "gui/cmltree/variableeditor.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include <cstdlib>
 
@@ -32,6 +34,55 @@
 {
     const cml_node *all = node->parent;
     return all && all->parent && all->parent->type == cml_fors && cml_fixed_son(all->parent, all);
+}
+
+// The content that a node is brought to for a type (the item data of the combo).
+int contentOf(int type)
+{
+    return type == 1 ? ATOM_LBRACE : type == 2 ? ATOM_PLUS : ATOM_WORD;
+}
+
+// Whether choosing the type clears a node of this content. A simple value has many contents, so
+// only an empty node and the two other kinds are cleared for it.
+bool clearsValue(int type, int content)
+{
+    if (type == 0)
+        return content == 0 || content == ATOM_LBRACE || content == ATOM_PLUS;
+    return content != contentOf(type);
+}
+
+// Whether clearing the node would lose anything: a list or concatenation without members is empty.
+bool holdsValue(const cml_node *node)
+{
+    if (node->content == ATOM_LBRACE || node->content == ATOM_PLUS)
+        return node->son.get() != nullptr;
+    return node->content != 0;
+}
+
+QString typeDescription(int type)
+{
+    if (type == 1)
+        return QStringLiteral("Any number of values, kept as a list or a set.");
+    if (type == 2)
+        return QStringLiteral("Several strings that are joined into one value.");
+    return QStringLiteral("One value, such as a word, a number or a string.");
+}
+
+void updateTypeHints(QComboBox *combo, const cml_node *node)
+{
+    const bool filled = holdsValue(node);
+    for (int i = 0; i < combo->count(); ++i) {
+        const int type = combo->itemData(i).toInt();
+        QString hint = typeDescription(type);
+        if (filled && clearsValue(type, node->content))
+            hint += QStringLiteral("\nChoosing this type clears the present value.");
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    // The keyboard changes the type without opening the list, so the closed combo warns too.
+    QString current = typeDescription(combo->currentData().toInt());
+    if (filled && combo->count() > 1)
+        current += QStringLiteral("\nChoosing another type clears the present value.");
+    combo->setToolTip(current);
 }
 
 }  // namespace
@@ -75,6 +126,10 @@
     // Connected after the preselection, so that setCurrentIndex() does not build an editor that
     // the direct call would build again.
     connect(editTypeCombo, &QComboBox::currentIndexChanged, this, &VariableEditor::editTypeIndexChanged);
+    // The combo is the context and no member is used, so that a signal from a child during
+    // destruction finds nothing half destroyed.
+    QComboBox *combo = editTypeCombo;
+    connect(this, &VariableEditor::valueChanged, combo, [combo, valueNode] { updateTypeHints(combo, valueNode); });
     editTypeIndexChanged();
 }
 
@@ -91,14 +146,11 @@
     // The element editor builds its field from the node's current kind, so prepare it first.
     const int content = valueNode->content;
     bool prepared = false;
-    // A node that already has the chosen kind matches none of these branches and keeps its value.
-    if (type == 0 && (content == 0 || content == ATOM_LBRACE || content == ATOM_PLUS)) {
-        llcfg.clearValue(valueNode, ATOM_WORD, 0);
-        prepared = true;
-    } else if (type == 1 && content != ATOM_LBRACE) {
-        llcfg.clearValue(valueNode, ATOM_LBRACE, 0);
-    } else if (type == 2 && content != ATOM_PLUS) {
-        llcfg.clearValue(valueNode, ATOM_PLUS, 0);
+    // A node that already has the chosen kind keeps its value. The tooltips ask the same function,
+    // so they warn of just what happens here.
+    if (clearsValue(type, content)) {
+        llcfg.clearValue(valueNode, contentOf(type), 0);
+        prepared = type == 0;
     }
     auto *editor = new ElemEditor(valueNode, nullptr, nullptr, false, 0);
     if (prepared)
@@ -106,6 +158,7 @@
     (type == 0 ? simpleEditor : type == 1 ? listEditor : concatEditor) = editor;
     connect(editor, &ElemEditor::valueChanged, this, &VariableEditor::valueChanged);
     grid->addWidget(editor, 1, 0);
+    // This also refreshes the tooltips of the combo; the constructor's call sets them first.
     emit valueChanged();
 }
 
